The start-up tests should cover settings that are present in the store but damaged. A number with stray text after it, or a word where a number belongs, should have a pinned result at start-up. After a normal exit, the store should hold the values that were in use instead of the bad ones.

The saved bar layout needs the same care. Today the test shows that a list naming an unknown bar is refused, but not that the same layout still applies once the list is right again. Users can edit or damage this store, so these results should not change unnoticed.

The opening comment of this test file promises defaults, limits and the writing at exit. It says nothing about stored text that is not a clean number. The settings are text in an INI file, so such text is easy to produce by hand. The comment in `Profile.h` states the rule: numbers kept as text are read as atoi and atof would read them, and the default stands in when the value is missing. A damaged value is therefore not a missing one, and that difference deserves a start-up test.

Two kinds of damage matter. Text that begins with digits keeps those digits, so "2 muffs" is 2. Text without leading digits is 0, and what follows depends on the setting. For a switch, 0 means off. For the grid columns, 0 lies outside the range and gives way to 10.

I choose stored values whose expected result differs from the default wherever that is possible. The muffs default is 1, so 2 from "2 muffs" proves that the leading digit counted. The tolerance default is 400, so 250 from "250 m" proves the same. With "no" for `ProcessFromProject` the default is true, so a false field shows that the word was converted to 0 and not treated as an absent key. The grid value "many" is weaker, because 0 replaced by 10 and a direct fallback to 10 look alike, but it still shows that a 0 never reaches the report layout.

The spacing "12.9" and the slope "5.25 %" cover the two number types side by side. An integer stops at the point and gives 12, while the floating-point setting keeps its fraction and drops the percent sign, which gives 5.25. I also check that no dialog comes up, because damaged settings should not stop the program with a question.

I could test `Profile` directly with the same strings, and that would be a sound test of the store. It would not show which reading function start-up uses for a setting, nor whether the range check runs after the conversion. Those belong to the application object, so I go through `Start` and look at its fields. I leave out cases whose result I cannot derive, such as an empty parity text or a baud rate made of letters.

The exit side needs a test of its own, because the outcome depends on a bad value having been stored before `Start`. I store "many" for the grid columns, "250 m" for the tolerance, 2 for the TCP/IP switch and 1 for the marker, and I change no field in between. After the exit the store should hold 10, 250, 0 and 0. The marker fits here because start-up ignores its stored setting, so the stored 1 must give way to the 0 in use.

The way each result is read back matters. For the grid columns, `GetInt` on an untouched "many" gives 0, so an expected 10 can only come from the exit. For the tolerance, `GetInt` on an untouched "250 m" would already give 250 and prove nothing, so I compare the text with `GetString` and expect exactly "250". The TCP/IP switch and the marker start from 2 and 1, and an untouched key fails the comparison with 0. Closing the frame, pumping events and calling `Stop` have to come before any of these reads.

In the bar test, the refusal is checked by writing "59392,33007,4444" and confirming that the process bar stays at the top. That check has a blind spot. The earlier successful `CheckBarState` call finds the bar already at the bottom, so it would pass even if applying the layout moved nothing. The later check at the top would then pass for the wrong reason as well.

I close that gap by reading the saved list before it is overwritten and putting it back after the refusal. At that point the process bar is at the top, and `CheckBarState` should answer true and move it to the bottom. This shows that the unknown bar alone caused the refusal, that the refusal leaves the saved layout usable, and that the bar's area really reveals whether a layout was applied. I read the list instead of writing a literal, since the exact ids that `SaveBarState` stores are its own affair. A fatal check that the list is not empty keeps a missing key from confusing the later result.

No program code has to change for this. The expectations rest on the reading rule in `Profile.h` and on the range and exit behaviour that start-up already has. The one thing I infer is that the numeric settings go through `GetInt` and `GetDouble`, which is probably so given how the store is described. The opening comment also gains a line, because the file now covers damaged values too.

@@ -1,4 +1,5 @@
 // Start-up reads the application's settings with their defaults and limits; exit writes them.
+// Damaged stored values are covered too: what start-up makes of them and what exit leaves.
 #include <QDir>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -165,6 +166,35 @@
   EXPECT_FALSE(app->MainFrame()->statusBar()->isVisible());
 }
 
+// The store reads numbers as atoi and atof do: digits in front of stray text count, and text
+// without leading digits is 0. A damaged value is not an absent one, so the default is used only
+// where the number read is out of range.
+TEST_F(AppStartup, StrayTextInStoredNumbersIsReadAsAtoiReadsIt) {
+  profile().WriteString("Printer", "Grid Cols Per Page", "many");
+  profile().WriteString("Printer", "Muffs Per Page", "2 muffs");
+  profile().WriteString("Printer", "Event Table Options", "2 of 3");
+  profile().WriteString("Printer", "Logo", "no");
+  profile().WriteString("Global Settings", "EventFindTolerance", "250 m");
+  profile().WriteString("Aux. Markers", "Min. Spacing (Sample Pts.)", "12.9");
+  profile().WriteString("Aux. Markers", "Rel. Slope Diff. (%)", "5.25 %");
+  profile().WriteString("ProcessMultiple", "ProcessFromProject", "no");
+  ASSERT_TRUE(Start());
+  COtdrApp& a = *app;
+  // "many" is 0, which is below the range.
+  EXPECT_EQ(a.m_nGridColsPerPage, 10);
+  // The leading digits give other values than the defaults 1, 0 and 400.
+  EXPECT_EQ(a.m_nMuffsPerPage, 2);
+  EXPECT_EQ(a.m_nEventTableOptions, 2);
+  EXPECT_EQ(a.m_nEventFindTolerance, 250);
+  // A whole number ends at the point; the slope keeps its fraction.
+  EXPECT_EQ(a.m_nAuxMinSpacing, 12);
+  EXPECT_DOUBLE_EQ(a.m_dAuxSlopeDiff, 5.25);
+  // Both switches are on by default, so a word switches them off instead of being ignored.
+  EXPECT_FALSE(a.m_bReport[COtdrApp::kLogo]);
+  EXPECT_FALSE(a.m_bProcessFromProject);
+  EXPECT_EQ(dismisser->dismissed, 0);
+}
+
 // Changes the fields in memory, ends the program and then reads the store, so a key has the
 // expected value only if exit wrote it or left it alone.
 TEST_F(AppStartup, ExitWritesTheSettings) {
@@ -234,6 +264,26 @@
   EXPECT_FALSE(p.GetBinary("Toolbars\\ToolbarState", "Layout") == std::nullopt);
 }
 
+// No field is changed between start-up and exit, so the store ends up with the values start-up
+// settled on in place of the bad ones.
+TEST_F(AppStartup, ExitWritesTheValuesInUseOverBadStoredOnes) {
+  profile().WriteString("Printer", "Grid Cols Per Page", "many");
+  profile().WriteString("Printer", "Marker", "1");  // ignored by start-up
+  profile().WriteString("Global Settings", "EventFindTolerance", "250 m");
+  profile().WriteString("TCPIP", "Active", "2");
+  ASSERT_TRUE(Start());
+  app->MainFrame()->close();
+  Pump();
+  Stop();
+
+  Profile& p = profile();
+  EXPECT_EQ(p.GetInt("Printer", "Grid Cols Per Page", -1), 10);
+  EXPECT_EQ(p.GetInt("Printer", "Marker", -1), 0);
+  // Compared as text: read as a number, an untouched "250 m" would be 250 as well.
+  EXPECT_EQ(p.GetString("Global Settings", "EventFindTolerance", ""), "250");
+  EXPECT_EQ(p.GetInt("TCPIP", "Active", -1), 0);
+}
+
 // CheckBarState applies the saved layout as a whole or not at all. The process bar serves as the
 // probe: the layout is saved with it at the bottom, and its area afterwards shows whether that
 // layout was applied.
@@ -248,6 +298,9 @@
   main->SaveBarState();
   EXPECT_TRUE(main->CheckBarState());
   EXPECT_EQ(main->toolBarArea(main->ProcessBar()), Qt::BottomToolBarArea);
+
+  const std::string savedBars = profile().GetString("Toolbars\\ToolbarState", "Bars", "");
+  ASSERT_FALSE(savedBars.empty());
 
   // The saved layout stays as it was; only the list of bars changes, now naming 4444, for which
   // the window has no bar.
@@ -259,4 +312,10 @@
   // Had the layout been applied in spite of the unknown bar, the process bar would be back at the
   // bottom.
   EXPECT_EQ(main->toolBarArea(main->ProcessBar()), Qt::TopToolBarArea);
-}
+
+  // With the saved list back in place the same layout applies again and moves the bar, so the
+  // unknown bar alone was the reason for the refusal.
+  profile().WriteString("Toolbars\\ToolbarState", "Bars", savedBars);
+  EXPECT_TRUE(main->CheckBarState());
+  EXPECT_EQ(main->toolBarArea(main->ProcessBar()), Qt::BottomToolBarArea);
+}
